The code that copies a window's cells to the screen works out the mapping between buffer and screen positions by hand in two places. The path used for writes also does its own clipping to the viewport and the screen, with separate tests for rows and columns, although the full draw clips rectangles. Redrawing a viewport goes through that path one row at a time and repeats the stacking lookup for each row. Please put the position mapping in one place and clip by rectangle on the write path too. What appears on the screen must stay the same.

Two functions copy window cells into the video memory. DrawWindow intersects w.Visible() with a clip rectangle, walks the result, and computes the buffer position as w.originRow + row - w.screenRow and w.originCol + col - w.screenCol. ShowSpan handles a single buffer row and reaches the same cells, but with its own arithmetic. It compares bufRow with originRow and viewRows, converts it to a screen row, compares that with 0 and kScreenRows, and then builds first and last from nested std::max and std::min calls. At the end it uses the same column expression that DrawWindow uses.

Nothing here gives a wrong result today. The trouble is that the relation between viewport origin and screen position is spelled out several times, in both directions, and that a reader has to check that the scalar comparisons in ShowSpan amount to the rectangle intersection in DrawWindow. Anyone who changes how a viewport maps to the screen has to find each copy and keep them in agreement. ShowViewport adds to this, because it loops over viewRows only to feed ShowSpan one row at a time, so StackLevel and the collection of covering windows run again for each row.

I give Window a small accessor, ShownAt, which returns the cell that a screen position inside Visible() shows. Both drawing functions then read cells through it. ShowSpan becomes ShowCells, which takes a rectangle of buffer cells. It shifts that rectangle to screen coordinates, intersects it with w.Visible() and kScreenRect, and returns if the result is empty. That single intersection replaces the two row checks and the first and last computation. ShowViewport becomes one call for the whole viewport, and WriteCells passes a rectangle that is one row high.

I consider letting ShowViewport call DrawWindow, since both copy visible cells, but DrawWindow draws over whatever the video memory holds and ignores higher windows. A partly covered window would then paint over the one above it whenever it is cleared or scrolled. Recomposing the area would be correct, but it would redraw every window there for a change to one. The cover test therefore has to stay in ShowCells. I also keep its argument in buffer coordinates, because WriteCells knows its row and column in the buffer and should not have to do the conversion itself.

Take a window of 5 by 60 cells placed at row 10, column 10, with its origin at 0, 0. A ten-character write at row 2, column 55 touches buffer columns 55 to 59. ShowSpan computes row 12, first 65 and last 70. ShowCells gets the rectangle 2, 55, 3, 60, shifts it to 12, 65, 13, 70, and the intersection leaves it as it is, so the same five cells are copied. For a scrolled window with originRow 100 and screenRow 2, a write to buffer row 99 is rejected today because 99 is below originRow. Under the new code it maps to rows 1 to 2, bottom exclusive, while Visible() starts at row 2, so the intersection is empty and nothing is drawn.

The filter for covering windows also keeps its meaning. Today a higher window counts when the row lies within its outer rectangle and its columns overlap the span, which for a span one row high is exactly a non-empty intersection. For a taller area a collected window may cover only some of the rows, but the Contains check for each cell still decides what is skipped. At most the windows above this one are collected, so the covers array stays large enough.

One internal difference remains. A viewport redraw calls VideoChanged once after all its rows instead of once after each visible row. The call still follows the last cell written, and it still happens even when higher windows cover the whole area, so a backend learns of the change as before. The list window scrolls by one line as the user moves, so this path is in regular use.

A test should pin down the places where the old and new clipping could differ. Useful cases are a write just above and just below a scrolled viewport, a window hanging over the right or top edge of the screen, and a clear of a window that is partly covered by a bordered one. In the last case the upper window and its border must stay intact while the uncovered cells turn blank.

@@ -100,6 +100,10 @@
   Rect Visible() const {
     return {screenRow, screenCol, screenRow + viewRows, screenCol + viewCols};
   }
+  // The cell that a screen position inside Visible() shows.
+  const std::uint8_t* ShownAt(int row, int col) const {
+    return Cell(originRow + row - screenRow, originCol + col - screenCol);
+  }
   // What the window covers on the screen, border included.
   Rect Outer() const {
     Rect r = Visible();
@@ -194,9 +198,8 @@
 
   Rect visible = Intersect(w.Visible(), clip);
   for (int row = visible.top; row < visible.bottom; ++row) {
-    int bufRow = w.originRow + row - w.screenRow;
     for (int col = visible.left; col < visible.right; ++col) {
-      const std::uint8_t* cell = w.Cell(bufRow, w.originCol + col - w.screenCol);
+      const std::uint8_t* cell = w.ShownAt(row, col);
       PutScreenCell(row, col, cell[0], cell[1]);
     }
   }
@@ -240,41 +243,38 @@
   VideoChanged();
 }
 
-// Copies cells [c0, c1) of a buffer row to the screen where they are visible
-// and not covered by a higher window.
-void ShowSpan(int handle, const Window& w, int bufRow, int c0, int c1) {
+// Copies a rectangle of buffer cells to the screen where they are visible and
+// not covered by a higher window.
+void ShowCells(int handle, const Window& w, const Rect& cells) {
   int level = StackLevel(handle);
   if (level < 0) return;
-  if (bufRow < w.originRow || bufRow >= w.originRow + w.viewRows) return;
-  int row = w.screenRow + bufRow - w.originRow;
-  if (row < 0 || row >= kScreenRows) return;
-  int toScreen = w.screenCol - w.originCol;
-  int first = std::max(toScreen + std::max(c0, w.originCol), 0);
-  int last = std::min(toScreen + std::min(c1, w.originCol + w.viewCols), kScreenCols);
-  if (first >= last) return;
+  int toRow = w.screenRow - w.originRow;
+  int toCol = w.screenCol - w.originCol;
+  Rect area{cells.top + toRow, cells.left + toCol, cells.bottom + toRow, cells.right + toCol};
+  area = Intersect(area, Intersect(w.Visible(), kScreenRect));
+  if (area.Empty()) return;
 
   std::array<Rect, kMaxWindows> covers;
   int coverCount = 0;
   for (std::size_t i = level + 1; i < g_kit.stack.size(); ++i) {
     Rect outer = g_kit.windows[g_kit.stack[i]].Outer();
-    if (row >= outer.top && row < outer.bottom && outer.left < last && outer.right > first) {
-      covers[coverCount++] = outer;
+    if (!Intersect(outer, area).Empty()) covers[coverCount++] = outer;
+  }
+  for (int row = area.top; row < area.bottom; ++row) {
+    for (int col = area.left; col < area.right; ++col) {
+      bool covered = false;
+      for (int i = 0; i < coverCount && !covered; ++i) covered = covers[i].Contains(row, col);
+      if (covered) continue;
+      const std::uint8_t* cell = w.ShownAt(row, col);
+      PutScreenCell(row, col, cell[0], cell[1]);
     }
   }
-  for (int col = first; col < last; ++col) {
-    bool covered = false;
-    for (int i = 0; i < coverCount && !covered; ++i) covered = covers[i].Contains(row, col);
-    if (covered) continue;
-    const std::uint8_t* cell = w.Cell(bufRow, w.originCol + col - w.screenCol);
-    PutScreenCell(row, col, cell[0], cell[1]);
-  }
   VideoChanged();
 }
 
 void ShowViewport(int handle, const Window& w) {
-  for (int r = 0; r < w.viewRows; ++r) {
-    ShowSpan(handle, w, w.originRow + r, w.originCol, w.originCol + w.viewCols);
-  }
+  ShowCells(handle, w, {w.originRow, w.originCol, w.originRow + w.viewRows,
+                        w.originCol + w.viewCols});
 }
 
 void BlankRows(Window& w, int first, int count, std::uint8_t attr) {
@@ -312,7 +312,8 @@
     int at = i < room ? col + static_cast<int>(i) : w->cols - 1;
     put(w->Cell(row, at), static_cast<std::uint8_t>(text[i]), attr);
   }
-  ShowSpan(handle, *w, row, col, col + static_cast<int>(std::min(text.size(), room)));
+  int end = col + static_cast<int>(std::min(text.size(), room));
+  ShowCells(handle, *w, {row, col, row + 1, end});
   return 0;
 }
 
